The tuner filter factory cannot be built for a filter descriptor in which more than three pins list mediums. Each such pin uses up one slot of the object's fixed table of pool copies. Once the table is full, the build fails with STATUS_NO_MEMORY, even though the pool has plenty of memory left. We want a descriptor to be accepted however many of its pins list mediums, so that a richer filter table does not hit this limit. Each copied medium must still get the object's medium id, and pins without mediums must stay as they are.

allocateFilterDescriptorForMediums makes one newCopy call for every pin that lists mediums, and every successful call takes one slot of copies. That table holds six blocks. The template, the filter descriptor and the pin array take the first three, so three slots remain for medium arrays. The number of pins with mediums is therefore capped at three, and nothing about pins or mediums calls for that number. It simply falls out of how the slots are used.

The failure is also misleading. When the table is full, newCopy sets *out to NULL without calling allocateCopy, then prints the caller's text, here "Insufficient memory for pin mediums", and returns STATUS_NO_MEMORY. Someone who extends a filter table would look for pool exhaustion, while the real cause is the count of blocks already held.

Take a descriptor with four pins that list one medium each. Today the first three medium arrays fill slots four to six. At the fourth pin copyCount is 6, so newCopy refuses and the build stops with STATUS_NO_MEMORY. With one shared block, countMediums returns 4 and a single request for four KSPIN_MEDIUM entries, 96 bytes at 24 bytes each, takes slot four. The four pins then point at entries 0, 1, 2 and 3 of that block, and two slots stay free.

I could make the table larger, but that only moves the limit to another number, and the array is declared in the class, so it would change the object's layout for a problem that belongs to this function. Freeing the medium arrays separately from copies would need a second ownership scheme beside the one the destructor already drains. Putting all mediums in one block keeps a single owner and makes the number of slots independent of the number of pins. It fits because the medium arrays share one lifetime anyway: they are all recorded in copies and freed with the object.

The block has to be sized before any pin is handled, so there are two passes over the pins: one that counts and one that copies. Both must agree on which pins take part, otherwise the second pass could run past the end of the block. That is why I put the test in one helper, hasMediums, and use it in both passes. It is the present condition turned round: a pin is skipped when MediumsCount is 0 or Mediums is null, and it then adds nothing to the total and keeps the pointer copied from the source.

A mixed case shows the arithmetic. Suppose three pins have 2, 0 and 1 mediums, and mediumId is 2. The total is 3, so the block is 72 bytes. The first pin gets entries 0 and 1, the second keeps its source pointer, and the third gets entry 2. All three copied entries have Id 2, while their Set and Flags come from the source. The present code gives the same values from two separate blocks. If no pin lists mediums, the total is 0 and I skip the allocation, because a request for zero bytes would waste a slot and could fail for no reason.

For descriptors that already work, the visible results stay the same: the same ids, the same trace line per medium in the same order, and the same error text and status when the pool really is exhausted. What differs is the allocation pattern. Two or more pins with mediums now cause one larger request instead of several small ones. The card's start path calls createFilterFactories for its tuner objects, and its call needs no change.

A test should build a factory from a descriptor with at least four pins that list mediums and check that it succeeds, that every copied medium has the object's id, and that the pins' arrays do not overlap. The mixed case is worth pinning too, with different medium counts, since it catches a wrong step between pins. The static source should be compared before and after, and a failed medium allocation should still give STATUS_NO_MEMORY.

@@ -2,7 +2,9 @@
  * Builds one channel's tuner object and turns the demodulator mode into a network family, a
  * demodulator type and a BDA filter factory. The factory is made from a private copy of the
  * family's static descriptor, with every copied pin medium's Id set to the object's medium id. The
- * copies are pool blocks held in a six-slot array and freed only in the destructor.
+ * copies are pool blocks held in a six-slot array and freed only in the destructor. One factory
+ * takes at most four slots: the template, the filter descriptor, the pin array and a single block
+ * for the mediums of all pins.
  * createTunerDemodObj has to succeed before the lease, status and power-up methods run, since they
  * all call the demodulator type it stores. Lease calls are serialised by the lease mutex, and the
  * object deletes itself when its reference count reaches zero.
@@ -52,6 +54,22 @@
         default:
             return false;
     }
+}
+
+// True for a pin whose mediums are copied: it counts at least one and points at the array.
+bool hasMediums(const KSPIN_DESCRIPTOR_EX& pin)
+{
+    return pin.PinDescriptor.MediumsCount != 0 && pin.PinDescriptor.Mediums;
+}
+
+// The number of mediums to copy for all pins together. Pins that hasMediums rejects add nothing.
+ULONG countMediums(const KSPIN_DESCRIPTOR_EX* pins, ULONG pinCount)
+{
+    ULONG total = 0;
+    for (ULONG p = 0; p < pinCount; ++p) {
+        if (hasMediums(pins[p])) total += pins[p].PinDescriptor.MediumsCount;
+    }
+    return total;
 }
 
 }  // namespace
@@ -119,6 +137,8 @@
 {
     *out = copyCount < sizeof copies / sizeof copies[0] ? allocateCopy(size) : NULL;
     // A full table (six blocks already held) and a failed allocation both report STATUS_NO_MEMORY.
+    // One factory needs four blocks at most, however many pins its descriptor has, so the first
+    // factory of an object never finds the table full.
     // A block is recorded only when it exists, so the destructor frees exactly what was handed
     // out.
     if (!*out) {
@@ -149,14 +169,23 @@
     filter->PinDescriptors = pins;
     filter->PinDescriptorSize = sizeof(KSPIN_DESCRIPTOR_EX);
 
+    // The mediums of all pins share one block, so the slots taken do not grow with the pin count.
+    KSPIN_MEDIUM* nextMediums = NULL;
+    const ULONG totalMediums = countMediums(pins, pinCount);
+    if (totalMediums != 0) {
+        status = newCopy(totalMediums * sizeof(KSPIN_MEDIUM), "Insufficient memory for pin mediums\n", &block);
+        if (!NT_SUCCESS(status)) return status;
+        nextMediums = static_cast<KSPIN_MEDIUM*>(block);
+    }
+
     for (ULONG p = 0; p < pinCount; ++p) {
-        const ULONG mediumCount = pins[p].PinDescriptor.MediumsCount;
         // A pin with no mediums keeps the source's pointer. Only pins with mediums get a private
         // array, so the static source is never written.
-        if (mediumCount == 0 || !pins[p].PinDescriptor.Mediums) continue;
-        status = newCopy(mediumCount * sizeof(KSPIN_MEDIUM), "Insufficient memory for pin mediums\n", &block);
-        if (!NT_SUCCESS(status)) return status;
-        KSPIN_MEDIUM* mediums = static_cast<KSPIN_MEDIUM*>(block);
+        if (!hasMediums(pins[p])) continue;
+        const ULONG mediumCount = pins[p].PinDescriptor.MediumsCount;
+        // This pin's part of the block; the next pin's part starts right after it.
+        KSPIN_MEDIUM* mediums = nextMediums;
+        nextMediums += mediumCount;
         for (ULONG m = 0; m < mediumCount; ++m) {
             mediums[m] = pins[p].PinDescriptor.Mediums[m];
             // Each medium keeps the source's Set and Flags and takes this object's medium id. With
